The print run can ask for the sides that follow to print upside down, for a printer that takes its reinserted stack back turned over the short edge. The PDF writer tests never ask for this, so a PDF with the wrong sides turned would still pass. Please cover it: turned sides should have their text where the PCL layout puts it, seen from the opposite corner of the page. Turning back to upright within a job, a new job starting upright, and a turned booklet from the plugin's writer should be checked too. The existing upright checks must stay as strict.

The printer language has a call, `turnSides`, that says whether the sides from the next one on print turned half round or upright again, and its contract adds that each job starts upright. `PdfWriter` implements it by drawing the pages turned. In the tests, `writeBooklet` starts the job and then goes from side to side with `startSide`, without ever asking for a turn. The booklet is therefore only ever checked upright.

The gap matters because a mistake here is easy to miss and expensive on paper. If the writer ignored the call, applied it one side late, or carried it into the next job, the document would still open, have the right number of pages and hold the right words. Only the positions would be wrong, and the reader of the printed booklet would find half of it upside down.

The present position check cannot simply be reused on a turned page. It compares `xMin` of a word with `columnX` and expects the row's baseline to lie between `yMin` and `yMax`, all measured from the top left corner. On a page turned half round, the text starts at the right end of its box and the rows count up from the bottom edge, so a correct turned page would fail the check.

Take "second", which the booklet puts at column 0, row 2. Upright, `columnX(0)` is 0.19 in, or 13.68 points, and the baseline is 0.31 in plus two rows of 8.175 points, or 38.67 points. Turned on a page of 792 by 612 points, the word must start at 778.32 and stand on a baseline at 573.33. Its six cells are about 26 points wide, so `xMin` is about 752.4. The present `EXPECT_NEAR` would compare that with 13.68 and fail, although the page is right.

I want one check that serves both orientations, so I move the body of the loop in `expectBooklet` into a helper, `expectWordAt`, with a `turned` flag. When the flag is set, the helper mirrors the box first: the start of the word is `page.width - word->xMax`, its top is `page.height - word->yMax` and its bottom is `page.height - word->yMin`. The comparisons with `columnX` and `rowBaseline` then stay as they are. For "second", 792 minus 778.32 gives 13.68 again, the same column position as upright.

The alternative is a second table of expected positions for turned pages. That would copy every column and row into mirrored coordinates and leave two sets of numbers to keep in step with the PCL layout. Mirroring the measured box keeps the layout constants as the only reference. It also keeps the tolerance identical, since `kHalfMillimetre` applies to the mirrored start just as it does to `xMin`.

The upright checks lose nothing. The helper still checks the page size against 792 and 612, still requires the word to be found, and still uses the same three comparisons. One detail does differ: a missing word now ends only the helper, because `ASSERT_NE` returns from the function it stands in, so `expectBooklet` goes on to the other words. The test still fails, and it reports more of what is wrong.

For the booklet itself, `writeBooklet` gets a `backTurned` parameter that defaults to false, so the existing calls send exactly what they send today. When it is true, `turnSides(true)` goes out just before the last side's `startSide`, which is the order the contract gives. `expectBooklet` takes the same parameter and expects side 1 turned and side 0 upright. A writer that turned the whole document would then fail on the first side.

A two-sided booklet cannot show that the state persists or that it can be undone. I therefore add a test with five short sides in one job: upright, turned, turned, upright, turned. It calls `turnSides` only when the orientation changes, so "three" must be drawn turned without a fresh request, and "four" must come back upright. Each side holds a single word at column 0, row 0 of the left half, so every page has one expected place.

The fifth side is turned on purpose. It leaves the writer in the turned state when the job ends, and the same writer then writes an ordinary booklet. That second document must be upright throughout, because its job asks for no turn. If the state leaked from one job to the next, "first" at column 95 would start at about 367.8 points instead of 424.2, far outside half a millimetre.

The plugin test deserves the turned booklet as well, since the program gets its writer that way and calls it through the `PrinterLanguage` interface. I keep the present upright document and its check, then write a second, turned job with the same writer. The size of `out.waiting` before that job marks where the second document starts, so each one is read back by itself.

The checks depend on `pdftotext` giving the box of turned text in page coordinates, with the word's characters in reading order. That is how poppler probably treats text turned by a half circle, and the first run should confirm it. I also extend the comment at the top of the file, because its summary of what these tests cover would otherwise leave out the turned sides.

@@ -1,7 +1,8 @@
 // The PDF writer as the print run drives it, and as the program gets it
 // from its plugin: whole documents, one page a side, that reach the output
 // only once finished; the text where the PCL layout puts it, in embedded
-// subsets of the fonts; failures in words.
+// subsets of the fonts; the sides turned half round that are asked for so;
+// failures in words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,9 @@
 }
 
 // Two sides of a booklet of four pages, as the print run sends them: the
-// right half first; page 4 is blank.
-Status writeBooklet(PrinterLanguage& language) {
+// right half first; page 4 is blank. With backTurned the second side prints
+// upside down, as for a stack put back turned over the short edge.
+Status writeBooklet(PrinterLanguage& language, bool backTurned = false) {
   struct Half {
     SheetHalf half;
     const char* header;
@@ -56,6 +58,9 @@
   };
   if (Status s = language.startJob(); !s.ok()) return s;
   for (const auto& side : sides) {
+    if (backTurned && &side == &sides.back()) {
+      if (Status s = language.turnSides(true); !s.ok()) return s;
+    }
     if (Status s = language.startSide({}); !s.ok()) return s;
     for (const Half& half : side) {
       Status s = language.startHalf(half.half);
@@ -76,7 +81,25 @@
   return nullptr;
 }
 
-void expectBooklet(const std::string& pdf) {
+// Expects text on page with its first cell at column and its baseline at
+// row, counted from the page's top left corner, or from its bottom right
+// one where the side is turned half round.
+void expectWordAt(const PdfPage& page, const std::string& text, int column, int row, bool turned) {
+  SCOPED_TRACE(text + (turned ? ", turned" : ", upright"));
+  EXPECT_NEAR(page.width, 792, 0.01);
+  EXPECT_NEAR(page.height, 612, 0.01);
+  const PdfWord* word = findWord(page, text);
+  ASSERT_NE(word, nullptr);
+  const double start = turned ? page.width - word->xMax : word->xMin;
+  const double top = turned ? page.height - word->yMax : word->yMin;
+  const double bottom = turned ? page.height - word->yMin : word->yMax;
+  EXPECT_NEAR(start, columnX(column), kHalfMillimetre);
+  EXPECT_LT(top, rowBaseline(row));
+  EXPECT_GT(bottom, rowBaseline(row));
+}
+
+// The document of writeBooklet, called with the same backTurned.
+void expectBooklet(const std::string& pdf, bool backTurned = false) {
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   TempDir dir;
   const std::string path = dir.write("booklet.pdf", pdf);
@@ -94,14 +117,7 @@
       {0, "first", 95, 2}, {0, "Page", 95, 0}, {1, "third", 95, 2}, {1, "second", 0, 2}, {1, "2", 5, 0},
   };
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.word);
-    EXPECT_NEAR(pages[e.side].width, 792, 0.01);
-    EXPECT_NEAR(pages[e.side].height, 612, 0.01);
-    const PdfWord* word = findWord(pages[e.side], e.word);
-    ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(word->xMin, columnX(e.column), kHalfMillimetre);
-    EXPECT_LT(word->yMin, rowBaseline(e.row));
-    EXPECT_GT(word->yMax, rowBaseline(e.row));
+    expectWordAt(pages[e.side], e.word, e.column, e.row, backTurned && e.side == 1);
   }
   EXPECT_EQ(pages[0].words.size(), 4u);
   const std::vector<PdfFont> fonts = readFonts(path, 1, 2, &error);
@@ -177,6 +193,40 @@
   }
 }
 
+// A turn holds for every side from the next one on, until the sides are
+// turned back or the job is over.
+TEST(PdfWriter, SidesAreTurnedUntilTurnedBackOrTheNextJob) {
+  MemoryOutput out;
+  PdfWriter writer(out, letterSetup(), "DejaVu Sans Mono", "NOTES.TXT");
+  const struct {
+    std::string word;
+    bool turned;
+  } sides[] = {{"one", false}, {"two", true}, {"three", true}, {"four", false}, {"five", true}};
+  ASSERT_TRUE(writer.startJob().ok());
+  bool turned = false;
+  for (const auto& side : sides) {
+    if (side.turned != turned) {
+      ASSERT_TRUE(writer.turnSides(side.turned).ok());
+      turned = side.turned;
+    }
+    ASSERT_TRUE(writer.startSide({}).ok());
+    ASSERT_TRUE(writer.startHalf(SheetHalf::left).ok());
+    ASSERT_TRUE(writer.text(side.word + "\n").ok());
+    ASSERT_TRUE(writer.endHalf().ok());
+    ASSERT_TRUE(writer.endSide().ok());
+  }
+  ASSERT_TRUE(writer.endJob().ok());
+  const std::size_t first = out.waiting.size();
+  ASSERT_TRUE(writeBooklet(writer).ok());
+  TempDir dir;
+  std::string error;
+  const std::vector<PdfPage> pages = readWords(dir.write("turned.pdf", out.waiting.substr(0, first)), &error);
+  ASSERT_EQ(pages.size(), 5u) << error;
+  for (std::size_t i = 0; i < pages.size(); ++i) expectWordAt(pages[i], sides[i].word, 0, 0, sides[i].turned);
+  // The job before ended turned; this one starts upright.
+  expectBooklet(out.waiting.substr(first));
+}
+
 TEST(PdfWriter, FailuresComeBackInWords) {
   // The family must be fixed-pitch: the cells are the printer's.
   MemoryOutput out;
@@ -205,6 +255,9 @@
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writeBooklet(*writer).ok());
   expectBooklet(out.waiting);
+  const std::size_t first = out.waiting.size();
+  ASSERT_TRUE(writeBooklet(*writer, true).ok());
+  expectBooklet(out.waiting.substr(first), true);
 }
 
 TEST(PdfPlugin, WithoutItThePdfJobIsRefusedInWords) {
